When a FakeModelServer is destroyed while one of its handlers is still in wait(), wait_for_client_gone() or pause(), that call returns early and the handler carries on with an open connection. The client can then get a delayed reply ahead of time, the rest of a paced stream in one burst, or a 500 for a reply that was merely stalled. Which of these happens depends on thread timing. A server stop that interrupts such a call should end the connection, so that the client sees a broken connection and never an answer the test did not release.

The three waiting functions of ReplyWriter all watch stopping_, so that destroying the server does not have to sit through a long stall. They watch it only to return, though. wait() and wait_for_client_gone() give false and pause() just leaves its loop, and in none of these cases is the connection touched. The handler resumes with a writer that still works, although what it was waiting for has not happened.

The effect shows most clearly in delayed_reply(), which calls w.pause(delay) and then runs the inner handler unconditionally. With a delay of 6 s and a stop after 1 s, pause() returns within about one poll_step and the inner handler writes its reply some five seconds early. The comment there says that the writes fail if the connection has been shut down, and that "if" is the weak point. The destructor probably shuts the sockets down very soon after setting the flag, so the early reply usually loses the race, but nothing in these functions guarantees it.

stalled_reply() has the same problem in another form. Its wait fails, it returns without answering, and serve() sees a writer that is neither ended nor started, so it sends a 500 saying "no reply scripted". A reply already started as chunked is worse off, because the server finishes a chunked body on the handler's behalf. A client could then take half an answer for a complete one.

I want the call that notices the stop to end the connection itself by calling close(). That sets ended_, every later write through the writer returns false, and serve() leaves at its existing writer.ended_ check, before it gets to the 500 or to the end of a chunked body. The alternative is to have each handler ask whether its pause was cut short. pause() returns void, however, and handlers written inside the tests would each need the same check. Doing it in the writer covers them all and leaves the declared interface as it is.

I choose close() over reset() because a stopping server should look like one that went away, not like a scripted RST. One consequence is that a handler which pauses and then calls reset() probably ends with an orderly close when the stop falls inside the pause. The body is still cut short in that case, so I accept the difference.

The order of the checks matters. In wait() the gate stays first, so a gate opened before the stop still yields true and the reply can go out. ended_ must come before client_gone(), since the descriptor may already be closed. In wait_for_client_gone() I keep returning true as soon as client_gone() reports a departure, without consulting the flag again. A client that leaves just before the server is destroyed should still count as having left. A shutdown by the server itself can probably look the same to that poll, but then the socket is unusable and no reply gets through either.

For pause(), the loop exits in two ways: the return once the time is up, and the loop condition once stopping_ is set. A close() placed after the loop is therefore reached only on a stop. Take stream_reply() with three pieces and a gap of 50 ms, stopped during the first gap. Today the second piece goes out immediately if the socket is still open, and the remaining gap is skipped as well. With the close, the client keeps the first piece and then loses the connection, with no end marker. Without a stop, the same stream still takes about 100 ms.

A test should start a request against a delayed reply, wait until the request is recorded, destroy the server and check that the client gets a transport error and no status. A second one should do the same with a chunked reply that stalls on a gate after its first piece, and check that the client does not see a complete body. The old race makes a single run weak evidence, so repeating each case is worthwhile. The comments on the stream, the delay and the 500 also need to describe the new outcome.

@@ -197,29 +197,41 @@
 
 // Has no time limit: it ends when the gate opens, the reply has ended, the server stops or the
 // client leaves. The gate is looked at first, so an open gate gives true even when the client has
-// gone.
+// gone. A stop also ends the connection, so that a handler whose wait it cut short cannot answer
+// as if the test had let it go on.
 bool ReplyWriter::wait(const Gate& gate) {
     for (;;) {
         if (gate.is_open()) return true;
         // ended_ is tested before client_gone(), because after reset() or close() the descriptor
         // is closed and its number may belong to something else.
-        if (ended_ || stopping_.load() || client_gone()) return false;
+        if (ended_) return false;
+        if (stopping_.load()) {
+            close();
+            return false;
+        }
+        if (client_gone()) return false;
     }
 }
 
 // True means that the client was seen leaving. False covers the time limit, a reply that has ended
-// and a stopping server.
+// and a stopping server. As in wait(), a stop that is noticed here ends the connection; the time
+// limit leaves it open, and the handler may still answer.
 bool ReplyWriter::wait_for_client_gone(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (ended_ || stopping_.load()) return false;
+        if (ended_) return false;
+        if (stopping_.load()) {
+            close();
+            return false;
+        }
         if (client_gone()) return true;
     }
     return false;
 }
 
 // Sleeps in short slices so that a stopping server is not held up: 25 ms become sleeps of about
-// 10, 10 and 5. It does not notice a client that leaves.
+// 10, 10 and 5. It does not notice a client that leaves. A pause that is cut short by a stop ends
+// the connection, since it has no result that could tell the handler to give up.
 void ReplyWriter::pause(std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
     while (!stopping_.load()) {
@@ -227,6 +239,8 @@
         if (left <= std::chrono::steady_clock::duration::zero()) return;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, poll_step));
     }
+    // Only a stop leads here. Whatever the handler writes next would reach the client too early.
+    close();
 }
 
 // ---- FakeModelServer --------------------------------------------------------------------------
@@ -440,8 +454,9 @@
         }
         // From here on the descriptor may be closed, so nothing more may be written.
         if (writer.ended_) break;
-        // A handler may return without answering, as stalled_reply() does when its wait fails; a
-        // client that is still there then gets a 500 instead of silence.
+        // A handler may return without answering, as stalled_reply() does when its wait fails. If
+        // the wait ended because it saw the server stop, the connection is over and the break
+        // above was taken. Otherwise a client that is still there gets a 500 instead of silence.
         if (!writer.started_) {
             error_reply(500, "no reply scripted")(request, writer);
         } else if (writer.chunked_) {
@@ -534,7 +549,8 @@
 
 // Sends one chunk per piece, unchanged, so a piece has to bring its own newline. The gap falls
 // between pieces: three pieces with a gap of 50 ms take about 100 ms. A failed write ends the
-// stream early.
+// stream early. So does a server that stops during a gap: the client then gets neither the
+// remaining pieces nor the end marker, and can tell that the reply was cut short.
 Handler stream_reply(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
     return [pieces = std::move(pieces), gap](const ReceivedRequest&, ReplyWriter& w) {
         if (!w.start(200, std::nullopt, {{"Content-Type", "application/x-ndjson"}})) return;
@@ -563,7 +579,7 @@
 }
 
 // The inner handler runs even when the pause was cut short by a stopping server; its writes then
-// fail if the connection has been shut down.
+// fail, because pause() has ended the connection, and the client gets no reply ahead of time.
 Handler delayed_reply(std::chrono::milliseconds delay, Handler then) {
     return [delay, then = std::move(then)](const ReceivedRequest& request, ReplyWriter& w) {
         w.pause(delay);
